When many tiny holes are combined into one image, each outline is reduced to a single pixel at the mark's centre, whatever its line thickness. The outline width only decides whether that pixel is there at all, so a hole with a thick line looks as thin as one with a 1-pixel line, and its look can depend on how many holes share the view. Combined marks should show their outline at its actual width. Marks with a 1-pixel or hidden outline must look as they do now. Outlines wider than 16 pixels need not be combined.

stampBatch builds the picture of many tiny holes in an alpha buffer, and it handles a mark in two unrelated halves. The dot gets proper coverage masks, sixteen of them for a quarter-pixel grid of centres. The outline gets one number, centreAlpha, which is written to the single pixel the centre falls in.

That number depends on k.outlineWidth only through the test against zero: o1 is k.outlineOpacity when the width is positive and 0 otherwise. A batch with a width of 1 and a batch with a width of 3 therefore produce identical images. The width is part of the batch's style, yet stamping discards everything about it except whether it is positive.

This matters because stamping is an optimisation chosen by count. According to the comment on kStampFrom, marks are stamped from 32 on, and the declaration of the batch describes the ordinary drawing as a point for the outline and a round point for the dot. Those points are probably drawn with a pen of the outline's width. If so, one more hole in the view can make every outline in a batch thinner, which the user would see as a flicker while panning.

The cause is that the outline never enters the masks. I could widen the centre step by looping over a small square around each centre, but then every mark would need a second clipped loop next to the one for the dot, plus its own blending rule. Putting outline and dot into the same mask is simpler: the blending is computed once per mask pixel, and each mark is then placed by a single copy.

Another way out would be to refuse stamping for any outline wider than a pixel and let the points be drawn. That would be correct, but it would give up the combined image for ordinary line thicknesses, which is probably the usual case in documents with many holes. I only want that fallback for widths where a mask stops being small.

The mask builder moves into a file-local function, markMasks, because it needs only numbers and no painter state. It cannot take the batch's own type, which is private to the class, so it receives the dot's radius and opacity, the outline's width and opacity, and pad. kSub moves to file level, since both the builder and the placing loop in stampBatch use it.

For the outline's coverage I use a square centred on the middle of the centre pixel, not on the exact centre of the mark. Along one axis, a pixel that lies n pixels away is covered by the width divided by 2, plus 0.5, minus n, clamped to the range 0 to 1. A width of 1 then covers exactly the centre pixel, a width of 2 adds half of each neighbour, and a width of 3 covers the neighbours fully. The price is that the square can sit up to half a pixel from the true centre, which already holds for the single pixel today. Following the exact centre would smear a 1-pixel outline over as many as four pixels and make it paler.

The blend of outline and dot keeps its meaning. Today's formula is one minus the product of what each layer lets through, and dot + line - dot * line is the same expression multiplied out. I prefer the second form because it returns the dot's value untouched where the outline has no coverage, so those pixels round exactly as before.

Take an outline of width 2 at opacity 1 and a dot of radius 2 at opacity 0.6, with the mark's centre at (10.6, 10.6). The present lines give alpha 255 at pixel (10, 10). The pixel to its right, (11, 10), receives only the dot, which is 0.6 · 255 = 153. With the combined mask, the outline covers half of that neighbour, so its alpha becomes 0.6 + 0.5 - 0.3 = 0.8, stored as 204, while the centre stays at 255.

With a width of 1 and the same dot, the outline's share of the neighbour is 1/2 + 0.5 - 1 = 0, so the neighbour stays at 153 and the centre at 255. For an outline at opacity 0.5 the centre is 204 both before and after. This is the case that must not move.

The centre pixel needs one special rule. Today centreAlpha uses the full k.discOpacity, even when a very small dot covers that pixel only in part. For a radius of 0.5, the mask value alone would be lower than the alpha the centre gets now. markMasks therefore treats the centre pixel as fully covered by the dot, which also keeps a mark with a hidden outline as it is. For such a mark the caller passes an outline opacity of 0, because the share formula would otherwise give a width of 0 some coverage at the centre.

pad has to grow as well, since a wide outline can reach further than the dot. I take the larger of the dot's radius and half the outline's width in place of the radius alone. When the outline is no wider than the dot, pad and the buffer's bounds are the same as today. Because the masks now grow with the width, I set a limit of 16 pixels, beyond which stampBatch returns false before anything is drawn. At that limit a mask with a small dot is 21 pixels on a side, which is still cheap. The check is written as a negation, so a width that is not a number is refused too and never reaches the conversion to int.

The separate centre step in the loop can then go. Its bounds test existed because the centre can lie outside the buffer while the dot still reaches in. The centre is now an ordinary mask pixel at (pad, pad), so the clipping by i0, i1, j0 and j1 probably covers that case, and the touch call on the clipped rectangle already marks its tile. Overlapping marks still follow the rule in the comment above the function, where the larger value wins.

A test should render at least 32 well-separated tiny holes with a 2-pixel outline and check that the pixels beside each centre are darker than with a 1-pixel outline. A second one should pin a 1-pixel outline and a hidden outline to their present alpha values, including a dot of radius 0.5. A third should use a width just above 16 and check that the marks still appear. A mark whose centre lies just off the left edge is also worth covering, because the clipped mask now has to do the work of the dropped bounds test.

@@ -47,6 +47,11 @@
 constexpr double kFlatness = 0.25;
 // From this many marks on they are stamped into one image, drawn once.
 constexpr std::size_t kStampFrom = 32;
+// Marks with a wider outline than this, in pixels, are not stamped: the masks
+// grow with the square of the width.
+constexpr float kWidestStampedOutline = 16.0f;
+// Stamped dots are placed to this fraction of a pixel: a quarter.
+constexpr int kSub = 4;
 
 // fromRgba keeps the alpha byte; building a QColor straight from the number would make it opaque.
 QColor qcolor(TAlphaColor c) { return QColor::fromRgba(c); }
@@ -67,6 +72,42 @@
         cache.erase(cache.begin());
     cache.emplace_back(key, make());
     return cache.back().second;
+}
+
+// Alpha masks of a tiny hole's mark, its dot over its outline, one for each of the kSub × kSub
+// cells of a pixel the centre may lie in, row by row. A mask is 2·pad + 1 pixels square and its
+// middle pixel is the one that holds the centre. A hidden outline is asked for with lineOpacity 0;
+// any other is at least a pixel wide.
+std::vector<std::uint8_t> markMasks(double dotRadius, double dotOpacity, double lineWidth, double lineOpacity,
+                                    int pad) {
+    const int size = 2 * pad + 1;
+    // The outline is a filled square about the middle of the centre pixel, so that one of width 1
+    // stays a single crisp pixel. This is its share, along one axis, of the pixel n steps away: a
+    // width of 2 covers half of each neighbour, a width of 3 all of it.
+    auto lineShare = [&](int n) { return std::clamp(lineWidth / 2.0 + 0.5 - std::abs(n), 0.0, 1.0); };
+    std::vector<std::uint8_t> masks(std::size_t(kSub * kSub) * size * size);
+    std::size_t at = 0;
+    // Each dot is drawn for the middle of its cell, so it is off by at most an eighth of a pixel
+    // along each axis.
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size; ++i) {
+                    const double dx = (i - pad + 0.5) - (sx + 0.5) / kSub;
+                    const double dy = (j - pad + 0.5) - (sy + 0.5) / kSub;
+                    // Full coverage up to dotRadius - 0.5, none past dotRadius + 0.5 and a straight
+                    // ramp between. The centre pixel always counts as covered, which keeps the
+                    // smallest dots visible.
+                    const bool centre = i == pad && j == pad;
+                    const double cover =
+                        centre ? 1.0 : std::clamp(dotRadius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+                    const double dot = cover * dotOpacity;
+                    const double line = lineShare(i - pad) * lineShare(j - pad) * lineOpacity;
+                    // Two layers let through the product of what each lets through. An outline at
+                    // 0.5 under a dot at 0.6 gives 0.5 + 0.6 - 0.3 = 0.8, stored as 204.
+                    masks[at++] = std::uint8_t(std::lround((dot + line - dot * line) * 255.0));
+                }
+    return masks;
 }
 
 }  // namespace
@@ -759,19 +800,24 @@
 // Many marks at once: each mark's coverage goes into one alpha buffer (the
 // larger value wins where marks overlap, as a stack of opaque marks would
 // look), which becomes one image drawn in a single call. Only on a painter
-// that maps straight to device pixels, and when outline and dot share a colour.
+// that maps straight to device pixels, and when outline and dot share a colour
+// and the outline is no wider than kWidestStampedOutline.
 bool TShapePainter::stampBatch() {
     const TinyBatch k = batchKey_;
     // The buffer holds only alpha, so a batch can carry just one colour. A false from here means
     // nothing was drawn and flush draws the points instead.
     if (k.outline != k.disc && k.outlineWidth > 0.0f)
         return false;
+    // Written as a negation so that NaN is turned away too.
+    if (!(k.outlineWidth <= kWidestStampedOutline))
+        return false;
     if (!p_.transform().isIdentity() || !p_.device())
         return false;
     const double r = k.discRadius;
-    // Coverage reaches r + 0.5 from a centre that lies up to a pixel from
+    // Coverage reaches half a pixel past the dot's radius or half the outline's
+    // width, whichever is larger, from a centre that lies up to a pixel from
     // the pixel it is stamped at.
-    const int pad = int(std::ceil(r + 0.5)) + 1;
+    const int pad = int(std::ceil(std::max(r, k.outlineWidth / 2.0) + 0.5)) + 1;
     double minX = batchPoints_[0].x(), maxX = minX, minY = batchPoints_[0].y(), maxY = minY;
     for (const QPointF& q : batchPoints_) {
         minX = std::min(minX, q.x());
@@ -788,31 +834,10 @@
         return true;  // every mark lies off the device
     const int w = x1 - x0, h = y1 - y0;
 
-    // Coverage masks of the dot for centres on a quarter-pixel grid.
-    constexpr int kSub = 4;
+    // Both opacities are already in the masks, which is why the image is later drawn at opacity 1.
     const int size = 2 * pad + 1;
-    // Sixteen masks, one for each quarter-pixel cell across and down. Each is drawn for the middle
-    // of its cell, so a dot is off by at most an eighth of a pixel along each axis.
-    std::vector<std::uint8_t> masks(std::size_t(kSub * kSub) * size * size);
-    for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx)
-            for (int j = 0; j < size; ++j)
-                for (int i = 0; i < size; ++i) {
-                    const double dx = (i - pad + 0.5) - (sx + 0.5) / kSub;
-                    const double dy = (j - pad + 0.5) - (sy + 0.5) / kSub;
-                    // Full coverage up to r - 0.5, none past r + 0.5 and a straight ramp between.
-                    // For r = 2, distances of 1.5, 2 and 2.5 give 1, 0.5 and 0.
-                    const double cover = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-                    // The dot's opacity is already in the mask, which is why the image is later
-                    // drawn at opacity 1.
-                    masks[(std::size_t(sy * kSub + sx) * size + j) * size + i] =
-                        std::uint8_t(std::lround(cover * k.discOpacity * 255.0));
-                }
-    // The outline's pixel carries the outline under the dot.
-    const double o1 = k.outlineWidth > 0.0f ? k.outlineOpacity : 0.0;
-    // Two layers let through the product of what each lets through. An outline at 0.5 under a dot
-    // at 0.6 gives 1 - 0.5 · 0.4 = 0.8, stored as 204.
-    const auto centreAlpha = std::uint8_t(std::lround((1.0 - (1.0 - o1) * (1.0 - k.discOpacity)) * 255.0));
+    const double lineOpacity = k.outlineWidth > 0.0f ? k.outlineOpacity : 0.0;
+    const std::vector<std::uint8_t> masks = markMasks(r, k.discOpacity, k.outlineWidth, lineOpacity, pad);
 
     std::vector<std::uint8_t> alpha(std::size_t(w) * h, 0);
     // Marks are sparse over a whole view: only tiles some mark reaches are
@@ -847,13 +872,6 @@
         }
         if (i0 < i1 && j0 < j1)
             touch(left + i0, top + j0, left + i1, top + j1);
-        const int cx = px - x0, cy = py - y0;
-        // A mark near the edge can have its centre pixel outside the buffer although its dot
-        // reaches in, so the centre is checked separately.
-        if (cx >= 0 && cx < w && cy >= 0 && cy < h) {
-            alpha[std::size_t(cy) * w + cx] = std::max(alpha[std::size_t(cy) * w + cx], centreAlpha);
-            touch(cx, cy, cx + 1, cy + 1);
-        }
     }
 
     // One premultiplied colour per alpha value.
